When the tick benchmark cannot set itself up, it tells us very little. A missing engine export ends in a call through a null pointer, and a frame counter that stops advancing leaves the warm-up running forever. A detour that fails to become steady gets one vague sentence on stdout. Please make these failures end with exit code 1 and a specific reason on stderr, including which part of the steady state is missing. It should also refuse to print timings if the detour is no longer steady after the timed rounds. Successful runs must print what they print today.

The setup in main trusts everything it gets from the engine library. It casts the result of GetProcAddress for qz_engine_object and calls it in the same expression, then does the same lookup for qz_run_lua and calls that on the next line. GetProcAddress returns null for a name the library does not export, so a stale or mismatched library makes the benchmark call address zero. The process then dies with an access violation that does not say which export was missing.

The warm-up has a different weakness. Its loop runs while frame_count is below STEADY_FROM_FRAME, which is 130, and nothing else can end it. The frame number counts the calls of the detour that found a lua_State, not every call. If no state is ever found, the counter stays where it is and the program spins without printing anything.

When the counter does get to 130, the check after the loop tests bridge_verified, asi_announced and pak_reported together and prints one fixed sentence for any combination. Those flags stand for different stages, so knowing which one is false is most of the diagnosis. The sentence also goes to stdout through puts, where it mixes with the results, while load_stand_in_engine already reports its own failure on stderr. I want all the failure texts in one stream.

For the exports I add a small find_export that wraps GetProcAddress, prints the name and the GetLastError value when the lookup fails, and returns null. I look up both functions before calling either, so a library that lacks both is reported completely in one run. The object returned by qz_engine_object also gets a null check, because every later update call receives it. I keep the function types in the casts in main, as they are now, so the helper only deals with the lookup and its message.

For the warm-up I bound the number of calls instead of using a clock. A time limit would depend on the machine and on whatever else is running, whereas the loop already works in frames. The limit is ten times STEADY_FROM_FRAME, which is 1300 calls. If each call counts as one frame, as I expect in a healthy run, the loop still ends after 130 calls from zero, so the limit leaves plenty of room for a few early calls that find no state.

Take a run in which frame_count stays at 0. Today the loop condition is 0 < 130 on every pass and the program never returns. With the bound, it makes 1300 calls and then prints that only 0 frames were counted in 1300 calls of the detour and that 130 are needed, and main returns 1. Now take a run that gets to frame 130 with all three flags false. Today stdout gets the sentence about never reaching the steady state. Afterwards stderr gets a line ending in bridge_verified=0 asi_announced=0 pak_reported=0.

The return value of qz_run_lua is discarded today, although a quiet pak that failed to load is a plausible reason for a failed warm-up. I am not going to treat any particular value as an error, because what the number means still has to be checked against the engine, and a wrong guess would break a working benchmark. Instead I keep the value and print it together with log_path when the warm-up fails. The detour's own log lines probably explain a failed probe better than this program can.

The flag test is useful a second time. The timed rounds call the detour many more times after the warm-up, and the medians are only meaningful if the detour is still in the state the benchmark claims to measure. I therefore put the test in one function, check_steady, which takes a short phrase saying when it was called, and call it again before the medians are computed. It runs outside ns_per_frame, so it adds nothing to the measured time. It only sees the state at the end, so a flag that dropped and recovered in between would go unnoticed, which I accept for a benchmark.

On a healthy run the printed results keep their text and order, since the new messages are printed only on failure paths. Someone who reads the old steady-state sentence from stdout will notice that it has moved to stderr with a new wording. The exit code for that case is still 1.

This is a benchmark program, so I would check it by hand rather than with a unit test. A library without qz_run_lua should give one line naming that export and exit code 1. An engine that never offers a lua_State should end after 1300 calls instead of hanging. A normal run should leave stderr empty and exit with 0.

@@ -22,6 +22,7 @@
 constexpr int ROUNDS = 15;
 constexpr int FRAMES_PER_ROUND = 2000;
 constexpr int STEADY_FROM_FRAME = 130;  // past the warm-up, the probe on 120 and the first body frame
+constexpr int WARMUP_CALL_LIMIT = 10 * STEADY_FROM_FRAME;  // a call without a lua_State counts no frame
 
 // A pak that defines every function the detour may call and does nothing in them.
 constexpr char QUIET_PAK[] = R"lua(
@@ -32,6 +33,41 @@
 )lua";
 
 void* engine_object;
+
+// The named export of the engine; null, after saying so, when it has none.
+FARPROC find_export(HMODULE engine, const char* name) {
+  const FARPROC address = GetProcAddress(engine, name);
+  if (!address) {
+    fprintf(stderr, "tick_bench: the loaded engine does not export %s (error %lu)\n", name, GetLastError());
+  }
+  return address;
+}
+
+// Whether the detour is in its steady state; says which part is missing when it is not.
+bool check_steady(const char* when) {
+  if (bridge_verified && asi_announced && pak_reported) return true;
+  fprintf(stderr,
+          "tick_bench: the detour is not in its steady state %s: "
+          "bridge_verified=%d asi_announced=%d pak_reported=%d\n",
+          when, bridge_verified ? 1 : 0, asi_announced ? 1 : 0, pak_reported ? 1 : 0);
+  return false;
+}
+
+// Runs the detour up to its steady state; false, after saying why, when it does not get there.
+bool reach_steady_state() {
+  int calls = 0;
+  while (frame_count.load() < STEADY_FROM_FRAME && calls < WARMUP_CALL_LIMIT) {
+    update_detour(engine_object, ARG2, ARG3, ARG4);
+    ++calls;
+  }
+  const int frames = static_cast<int>(frame_count.load());
+  if (frames < STEADY_FROM_FRAME) {
+    fprintf(stderr, "tick_bench: only %d frames counted in %d calls of the detour, %d needed\n",
+            frames, calls, STEADY_FROM_FRAME);
+    return false;
+  }
+  return check_steady("after the warm-up");
+}
 
 double ns_per_frame(update_fn update) {
   LARGE_INTEGER frequency, start, stop;
@@ -52,16 +88,21 @@
   engine_base = reinterpret_cast<uintptr_t>(engine);
   resolve_lua_functions();
   orig_update = reinterpret_cast<update_fn>(engine_address(engine_offset::Update));
-  engine_object = reinterpret_cast<void* (*)()>(GetProcAddress(engine, "qz_engine_object"))();
-  const auto run_lua = reinterpret_cast<int (*)(const char*, char*, int)>(GetProcAddress(engine, "qz_run_lua"));
-  run_lua(QUIET_PAK, nullptr, 0);
+  const auto get_engine_object = reinterpret_cast<void* (*)()>(find_export(engine, "qz_engine_object"));
+  const auto run_lua = reinterpret_cast<int (*)(const char*, char*, int)>(find_export(engine, "qz_run_lua"));
+  if (!get_engine_object || !run_lua) return 1;
+  engine_object = get_engine_object();
+  if (!engine_object) {
+    fprintf(stderr, "tick_bench: qz_engine_object returned null\n");
+    return 1;
+  }
+  const int pak_status = run_lua(QUIET_PAK, nullptr, 0);
   snprintf(log_path, sizeof log_path, "tick_bench.log");
 
   lua_traffic::count_calls();
 
-  while (frame_count.load() < STEADY_FROM_FRAME) update_detour(engine_object, ARG2, ARG3, ARG4);
-  if (!bridge_verified || !asi_announced || !pak_reported) {
-    puts("tick_bench: the detour never reached its steady state");
+  if (!reach_steady_state()) {
+    fprintf(stderr, "tick_bench: qz_run_lua returned %d for the quiet pak; the log is %s\n", pak_status, log_path);
     return 1;
   }
 
@@ -86,6 +127,8 @@
     bare[round] = ns_per_frame(orig_update);
     detoured[round] = ns_per_frame(update_detour);
   }
+  // Timings of a detour that fell out of its steady state would be about something else.
+  if (!check_steady("after the timed rounds")) return 1;
   const double bare_ns = median(bare, ROUNDS), detoured_ns = median(detoured, ROUNDS);
   printf("bare Update:        %8.0f ns/frame\n", bare_ns);
   printf("through the detour: %8.0f ns/frame\n", detoured_ns);
